When a weighting scheme is in use, the difference percentages of a pairwise comparison are wrong. Differences01 and Differences019 divide summed locus weights by the plain number of loci, so the dialog can show more than 100 per cent when loci weigh more than 1, and too little when they weigh less.

Under a weighting scheme, both figures should be the share of the pair's total weight that lies in differing loci. A pair whose total weight is not positive should show 0. Without weighting, the figures must stay as they are, and the present, absent and missing shares remain plain percentages of the loci.

CompareIndividuals fills out.Counts from the data set's pair counter and then derives Differences01 and Differences019 by handing sums of its cells to PercentOf together with n, the layer's NLoci. That is correct while each cell is a number of loci. Under a weighting scheme the counter returns weights instead, so the numerator is a weight and the denominator is still a number of loci. The two only agree when the weights happen to add up to n.

Take 50 loci that each weigh 3, with 3 loci present against absent and 2 the other way round. The cells t[0][1] and t[1][0] then hold 9 and 6, and the present code computes 15 / 50 * 100, which is 30 per cent, although 5 of 50 loci differ. If 20 of the 50 loci differ, the sum is 60 and the result is 120 per cent. The error also goes the other way: with 10 loci of weight 0.5 that all differ, the code gives 5 / 10, which is 50 per cent instead of 100.

The right denominator is the total of the same table, because its nine cells divide the pair's weight by joint state. The first example becomes 15 of 150, which is 10 per cent. The second becomes 60 of 150, which is 40, and the third becomes 5 of 5, which is 100. Since numerator and denominator come from the same cells, non-negative weights can no longer produce a figure above 100. The two fields are described as percentages of loci, and with weights in use they are best read as percentages of locus weight.

I considered summing the layer's Weights directly, but that would repeat the rules of each scheme here. Some schemes weight by state and others by locus or by cell, and the counter has already applied whichever is in force. Summing the table works for all of them and needs no second call per cell. It also treats state weights consistently: if only present against absent weighs 2 and 5 of 50 loci show it, the result is 10 of 55, about 18.182 per cent, instead of the present 20.

For Weighting::None I keep n as the denominator instead of always using the table total. The two are equal as long as each cell is 1, 0 or 9, but a locus with any other code counts towards NLoci and appears in none of the nine cells. Keeping n means that unweighted results do not change, even for such data. PercentOf now takes the whole as Extended, and the arithmetic for the unweighted case is the same division and multiplication as before.

A total can be 0 when the state weights of the combinations that occur are all 0. Today that gives 0 / n, which is 0, whereas dividing by the total would give NaN, and the dialog would pass it to PwicPercentText, which has no spelling for an undefined value. So PercentOf returns 0 for a whole that is not positive. This also covers a negative total, where a percentage has no useful meaning. The comment on PercentOf says that the whole is never 0, which stops being true and has to be rewritten.

The Shares stay percentages of the loci. They come from CountIndState, which compares cells with a state, so their numerators are plain numbers and NLoci is the right denominator. The four PairDistance calls come after the percentages and take none of the values I touch, so neither the distances nor the draws from ProgramRandom() depend on this. An individual compared with itself still gets 0 for both figures, because its off-diagonal cells are 0.

A test should set per-locus weights of 3 on a small layer and expect the same two percentages as without weighting, then use uneven weights so that the total really matters. A second case should set all state weights to 0 and expect 0.000 from PwicPercentText for both differences. The existing unweighted expectation of 50.000 for Differences019 should hold as it stands, and a weighted case should also check that the Shares do not move.

@@ -1,7 +1,9 @@
 /*
  * Fills a PairwiseComparison for two individuals of the current layer. It takes each individual's
  * state shares from CountIndState, a 3x3 joint-state table from the data set's pair counter, and
- * difference percentages worked out from that table. The four distances come from PairDistance.
+ * difference percentages worked out from that table: of the loci for plain counts, of the table's
+ * total weight under a weighting scheme. The shares are always plain percentages of the loci. The
+ * four distances come from PairDistance.
  * The result is built in a local and copied out only on success. The text helpers format the
  * values for the dialog.
  */
@@ -16,10 +18,22 @@
 
 namespace {
 
-// e.g. 30 of 120 loci gives 25. whole is never 0 here, because CompareIndividuals returns early
-// when NLoci is 0.
-float PercentOf(Extended part, std::size_t whole) {
-    return static_cast<float>(part / static_cast<Extended>(whole) * 100.0L);
+// e.g. 30 of 120 loci gives 25. A number of loci is never 0 here, because CompareIndividuals
+// returns early when NLoci is 0, but weights can add up to 0: a whole that is not positive gives 0.
+float PercentOf(Extended part, Extended whole) {
+    if (!(whole > 0.0L)) return 0.0f;
+    return static_cast<float>(part / whole * 100.0L);
+}
+
+// What the difference percentages are taken of. Plain counts are measured against the loci. Under
+// a weighting scheme the cells of the table hold weights, so they are measured against the weight
+// of the whole table; e.g. 50 loci that weigh 3 each make 150.
+Extended DifferenceBase(const TPopGenDataSet& ds, const PairwiseComparison& pair, Extended loci) {
+    if (ds.WeightingScheme == Weighting::None) return loci;
+    Extended total = 0.0L;
+    for (const auto& row : pair.Counts)
+        for (const Extended weight : row) total += weight;
+    return total;
 }
 
 }  // namespace
@@ -34,11 +48,12 @@
     if (i1 == 0 || i2 == 0 || i1 > layer.NInd || i2 > layer.NInd) return false;
 
     PairwiseComparison out;
+    const Extended loci = static_cast<Extended>(n);
     const std::size_t inds[2] = {i1, i2};
     for (std::size_t k = 0; k < 2; ++k) {
-        out.Shares[k].Present = PercentOf(static_cast<Extended>(CountIndState(ds, inds[k], kPresent)), n);
-        out.Shares[k].Absent = PercentOf(static_cast<Extended>(CountIndState(ds, inds[k], kAbsent)), n);
-        out.Shares[k].Missing = PercentOf(static_cast<Extended>(CountIndState(ds, inds[k], kMissing)), n);
+        out.Shares[k].Present = PercentOf(static_cast<Extended>(CountIndState(ds, inds[k], kPresent)), loci);
+        out.Shares[k].Absent = PercentOf(static_cast<Extended>(CountIndState(ds, inds[k], kAbsent)), loci);
+        out.Shares[k].Missing = PercentOf(static_cast<Extended>(CountIndState(ds, inds[k], kMissing)), loci);
     }
     const TPairCountFunc count = PairCounterOf(ds);
     // A null counter refuses the comparison after the shares were computed; result is still left
@@ -48,10 +63,11 @@
         for (std::size_t c = 0; c < 3; ++c) out.Counts[r][c] = count(i1, i2, kPwicStates[r], kPwicStates[c]);
     const auto& t = out.Counts;  // rows and columns: 1, 0, 9
     // Rows and columns run present, absent, missing, so [0][1] + [1][0] are the 1-against-0 loci;
-    // e.g. 3 + 2 of 50 loci gives 10 per cent. Differences019 adds every off-diagonal cell, the
-    // ones involving a missing state included.
-    out.Differences01 = PercentOf(t[0][1] + t[1][0], n);
-    out.Differences019 = PercentOf(t[0][1] + t[1][0] + t[0][2] + t[1][2] + t[2][0] + t[2][1], n);
+    // e.g. 3 + 2 of 50 loci gives 10 per cent, and so does 9 + 6 of 150 when every locus weighs 3.
+    // Differences019 adds every off-diagonal cell, the ones involving a missing state included.
+    const Extended base = DifferenceBase(ds, out, loci);
+    out.Differences01 = PercentOf(t[0][1] + t[1][0], base);
+    out.Differences019 = PercentOf(t[0][1] + t[1][0] + t[0][2] + t[1][2] + t[2][0] + t[2][1], base);
 
     out.StdDistance = PairDistance(ds, Treatment::Standard, coefficient, transform, i1, i2, ProgramRandom());
     out.AvgDistance = PairDistance(ds, Treatment::Average, coefficient, transform, i1, i2, ProgramRandom());
